Raster code spells out the same little-endian byte packing by hand in several places. The header field loads, the packed pixel reads and writes at 16, 24 and 32 bits, and the surface's pixel get and set each have their own shifts, and the casts differ from one to the next. A reader has to check each copy separately to be sure that they agree on byte order. Please have that byte order stated once for loading and once for storing, with every pixel value, header value and stored byte staying exactly as it is today.

The file has one rule for multi-byte values: the lowest byte comes first. LoadI32 and LoadU16 state it for header fields, and the comment above them says that reading byte by byte makes alignment and host byte order irrelevant. ReadPacked then restates the rule for 24-bit and for 32-bit pixels, and Surface::PixelAt restates it again for a 32-bit surface pixel. On the writing side, WritePacked has three versions, for 16, 24 and 32 bits, and Surface::SetPixel has a fourth.

None of these copies is wrong, but they are not written alike. LoadI32 casts all four bytes to uint32_t before it combines them. PixelAt and the default branch of ReadPacked cast only the third and fourth bytes and let the first two promote to int. The cast on the fourth byte matters, because a byte of 0x80 or more shifted left by 24 does not fit in a signed int. Today that detail has to be right in three separate expressions, and a reader has to compare them to see that they mean the same thing.

I want one loader and one storer that take a byte count. LoadBytes(p, count) casts each byte to uint32_t, shifts it by 8 * i and ORs it into the result. StoreBytes(p, count, value) writes value >> (8 * i) into p[i], which is the loop that SetPixel and two branches of WritePacked already contain. LoadI32 and LoadU16 stay as typed wrappers, since a signed 32-bit field and a 16-bit field are useful names for header reading. The 16-bit branch of ReadPacked already goes through LoadU16, so it needs no change of its own.

I considered copying four bytes into a uint32_t with std::memcpy. That is short, but the result would then depend on the host byte order, which the existing comment explicitly rules out, and it does not suit three-byte pixels. I also considered having PixelAt call ReadPacked with a depth of 32. It would give the right value, but it would send each surface read through a switch on depth and rely on the default branch, which is a roundabout way to read four bytes. A byte count covers two, three and four bytes with one body.

Two examples show that the values hold. If a surface pixel is stored as the bytes 0x88, 0x77, 0x66, 0x55, PixelAt today combines them into 0x55667788. LoadBytes with a count of 4 starts from 0, ORs in 0x88, then 0x7700, 0x660000 and 0x55000000, and returns the same number. If WritePacked stores 0xFF010203 at x = 1 and 24 bits, it writes 0x03, 0x02 and 0x01 at offsets 3, 4 and 5 and drops the 0xFF. StoreBytes(row + 3, 3, value) writes the same three bytes at the same offsets.

The signed header case deserves a separate look. For four bytes of 0xFF, LoadI32 builds 0xFFFFFFFF and casts it to int32_t, which gives -1. With the loader it casts the same unsigned value in the same way, so a negative field still reads as negative. A count of 4 is the most that a uint32_t can hold, so the comment on the helpers should state that limit. It should also mention stores and pixels, because the present wording covers only header loads.

Both helpers belong beside LoadI32, ahead of their first use, and they stay internal to the file. The signatures of PixelAt and SetPixel do not change, so callers such as the icon drawing and raster tests compile as before. The loops run per pixel, but each call passes a small constant count, so I expect an optimising compiler to unroll them; that is probably not worth a special case.

Existing pixel comparisons are the right safety net, because the result should be identical. A useful test writes and reads back a value with four distinct bytes and its top bit set at 16, 24 and 32 bits, and checks the stored bytes as well as the value. Checking the bytes matters, because a load and a store that were both reversed would still round-trip. Writing a 24-bit pixel between two filled ones would also pin down that only three bytes are touched.

@@ -15,16 +15,28 @@
 // for gigabytes.
 constexpr int64_t MaxPixelBytes = int64_t{256} << 20;
 
-// Little-endian loads, as DIB headers store their fields. Reading byte by byte makes alignment and
-// host byte order irrelevant.
+// Little-endian loads and stores of `count` bytes (at most 4), as DIB headers store their fields
+// and packed pixels their values. Going byte by byte makes alignment and host byte order
+// irrelevant.
+uint32_t LoadBytes(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Bytes of `value` above the lowest `count` are dropped.
+void StoreBytes(uint8_t* p, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 int32_t LoadI32(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) |
-                                (static_cast<uint32_t>(p[3]) << 24));
+    return static_cast<int32_t>(LoadBytes(p, 4));
 }
 
 uint16_t LoadU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint16_t>(LoadBytes(p, 2));
 }
 
 // Packs blue, green, red into 5-5-5.
@@ -56,15 +68,10 @@
         return row[x];
     case 16:
         return LoadU16(row + 2 * x);
-    case 24: {
-        const uint8_t* p = row + 3 * x;
-        return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
-    default: {
-        const uint8_t* p = row + 4 * x;
-        return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-               (static_cast<uint32_t>(p[3]) << 24);
-    }
+    case 24:
+        return LoadBytes(row + 3 * x, 3);
+    default:
+        return LoadBytes(row + 4 * x, 4);
     }
 }
 
@@ -86,16 +93,13 @@
         row[x] = static_cast<uint8_t>(value);
         break;
     case 16:
-        row[2 * x] = static_cast<uint8_t>(value);
-        row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+        StoreBytes(row + 2 * x, 2, value);
         break;
     case 24:
-        for (int i = 0; i < 3; ++i)
-            row[3 * x + i] = static_cast<uint8_t>(value >> (8 * i));
+        StoreBytes(row + 3 * x, 3, value);
         break;
     default:
-        for (int i = 0; i < 4; ++i)
-            row[4 * x + i] = static_cast<uint8_t>(value >> (8 * i));
+        StoreBytes(row + 4 * x, 4, value);
         break;
     }
 }
@@ -235,15 +239,11 @@
 
 uint32_t Surface::PixelAt(int x, int y) const {
     // There is no bounds check here; each caller in this file clips first.
-    const uint8_t* p = Row(y) + 4 * x;
-    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return LoadBytes(Row(y) + 4 * x, 4);
 }
 
 void Surface::SetPixel(int x, int y, uint32_t bgra) {
-    uint8_t* p = Row(y) + 4 * x;
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(bgra >> (8 * i));
+    StoreBytes(Row(y) + 4 * x, 4, bgra);
 }
 
 int Surface::DeviceDepth() const {
